When a call is stopped while a document is in progress, that document keeps going. Its content is hashed to the end however large it is, and the parser branch is then started for a call nobody is waiting on. If the branch itself gives up because of the stop, the document is recorded as having ended by an internal fault. A stop should take effect inside a document: hashing ends early, leaving the digest empty, and the parser is not started. An enabled parser cut short this way should be reported as skipped, with a reason and no error entry.

The per-document step pays no attention to a stop at the two points where it matters most. It computes the digest with the one-argument `sha256_of(content)`, which runs over the whole buffer in one go, and it then enters the branch whenever `heavyweight && options.doc_parser_enabled` holds. The only place here that consults `runtime::stop_requested()` is the `fail` lambda in `map_branch_result`, and there it decides nothing but whether an error line is logged.

The third weak point is the exception mapping. The runtime throws `runtime::Stopped` from `stop_point()` when a long pass has to end, and that type is an empty struct that does not derive from `std::exception`. If it escapes the branch, it therefore lands in `catch (...)` and is described as an internal fault. That contradicts the comment in `fail`, which says that what a stop cut short is no failure to tell of.

For the digest, the pipeline already declares an overload of `sha256_of` that asks a callback between steps of `runtime::kStopStep` bytes and gives nothing when the callback answers false. I use it with a callback that returns `!runtime::interruption_point()`. I prefer `interruption_point()` to `stop_requested()` because on the calling thread of a blocking call it also lets the caller notice a pending signal, whereas `stop_requested()` only reads flags. It must be reached with no lock of the module held. This function takes none around the hash, but I still have to check that the batch holds none while it processes a document.

The alternative is to call `stop_point()` and let `Stopped` propagate out of the per-document step. I decide against it, because the function is documented as never failing and the batch turns a C++ exception into an error outcome for the document. `Stopped` would probably end up as another false fault there. Returning a shortened outcome keeps the function's contract.

That outcome needs a defined shape. A small helper, `stopped_document`, takes what has been filled in so far and marks the branch as skipped when the options enable it. With the parser not enabled, the default `Disabled` kind stays, because calling it skipped would misstate the configuration. `Skipped` already carries a reason text, so no new kind is needed, and one wording, "the call was stopped before doc_parser finished", fits both a branch that never starts and one that is interrupted. Nothing is added to the error list in either case.

Take a heavyweight document of 1 GiB with the parser enabled, whose call is stopped after roughly 300 MiB have been hashed. Today the remaining 700 MiB or so are hashed as well, `document_sha256` is filled, and the document goes on to the gate and into the branch. With the new lines the callback answers false at the next step, `sha256_of` gives nothing, and the function returns at once. `document_sha256` is then empty, the label is "skipped" and `errors` is empty. An empty digest is acceptable here, because the batch already leaves documents it has not begun with empty outcomes when a call is stopped.

The second example is document index 3, whose branch throws `runtime::Stopped` after the call has been stopped. At present both the outcome text and the error entry read "doc_parser join error: task for document index 3 ended by an internal fault". With the new handler the outcome is `Skipped` with the reason above, and no entry is pushed.

There is one trap in that handler. Stop flags belong to scopes, and a time limit inside the branch can have its own. If a `Stopped` caused by such an inner limit leaks out, the call itself has not been stopped, and reporting a quiet skip would hide a real defect. The handler therefore asks `runtime::stop_requested()` and only then answers with the skip. Otherwise it reports the same fault text as today. Since `catch (...)` needs that text too, I move it into a lambda, `fail_without_text`, that both handlers call. The `abi::__forced_unwind` handler keeps its place before `catch (...)` and still rethrows.

The check at the gate sits inside the heavyweight and enabled case, before the `use_parser_sdk` warning, so a stopped call does not announce a parser it will not start. A document that does not enter that case and whose digest is complete carries on as before, because what is left for it is cheap. Errors that the branch returns as values also keep their mapping, even during a stop, since they carry a message of their own. The comments on the gate and on the exception mapping have to mention the stop.

A test should run under a `runtime::Scope` whose flag is set and pin that the branch is not called for "application/pdf", that the label is "skipped" and that `errors` is empty. Two more cases should have the branch throw `Stopped`, once after setting the flag and once without setting it, expecting a skip and the existing fault text respectively. A digest check on an ordinary document confirms that the stepped hash agrees with the one-shot hash.

@@ -18,11 +18,23 @@
 // Stands in for a missing type in the classification only; the request keeps the type unset.
 constexpr std::string_view kDefaultMime = "application/octet-stream";
 
+// Why an enabled branch has no result in a stopped call, whether it was interrupted or never begun.
+constexpr std::string_view kStoppedReason = "the call was stopped before doc_parser finished";
+
 // Built on the first call, which is thread-safe for a function-local static, and shared
 // afterwards. Classification uses these defaults and not the stored configuration.
 const content_typer::ContentTyperConfig& builtin_typer_config() {
   static const content_typer::ContentTyperConfig config = content_typer::default_content_typer_config();
   return config;
+}
+
+// The outcome of a document that the stop of its call cut short: what was found so far, with the
+// branch skipped if it was enabled. Adds nothing to the error list: a stop is no fault of the
+// document.
+DocumentOutcome stopped_document(DocumentOutcome out, const IngestOptions& options) {
+  VZ_DEBUG(kLogTarget, "process_single_document: stopped (document index {})", out.index);
+  if (options.doc_parser_enabled) out.doc_parser = DocParserOutcome::skipped(std::string(kStoppedReason));
+  return out;
 }
 
 // The branch's result as the outcome and the error-list entry it adds (none for a non-error).
@@ -37,8 +49,14 @@
     errors.push_back(std::move(entry));
     return DocParserOutcome::error(std::move(logged));
   };
+  // For an exception that has no text of its own to add.
+  auto fail_without_text = [&] {
+    std::string m =
+        fmt::format("doc_parser join error: task for document index {} ended by an internal fault", index);
+    return fail(m, m);
+  };
   // An exception from the branch becomes this document's error outcome and does not reach the
-  // caller.
+  // caller. The one that ends the work of a stopped call makes the branch skipped instead.
   try {
     auto result = doc_parser(request);
     if (!result) {
@@ -54,14 +72,17 @@
     std::string m = fmt::format("doc_parser join error: task for document index {} ended by an internal fault: {}",
                                 index, e.what());
     return fail(m, m);
+  } catch (const runtime::Stopped&) {
+    // Without a stop of the call itself this escaped from a scope inside the branch (a time limit,
+    // say), which should have handled it: that is a fault like any other.
+    if (!runtime::stop_requested()) return fail_without_text();
+    return DocParserOutcome::skipped(std::string(kStoppedReason));
   } catch (abi::__forced_unwind&) {
     // This handler must stand before catch (...), which would match it too: glibc aborts the
     // process when the unwinding of an ending thread is caught and not rethrown.
     throw;  // the thread is being ended: never swallowed
   } catch (...) {
-    std::string m =
-        fmt::format("doc_parser join error: task for document index {} ended by an internal fault", index);
-    return fail(m, m);
+    return fail_without_text();
   }
 }
 
@@ -143,7 +164,12 @@
   // A document without content is hashed as empty text, so it still gets a digest.
   const std::string_view content = document.content ? document.content->data() : std::string_view();
 
-  const pipeline::Sha256Digest digest = pipeline::sha256_of(content);
+  // Hashing a large document takes a while, so a stop is noticed between its steps. There is no
+  // digest then, and nothing further is done for the document.
+  const std::optional<pipeline::Sha256Digest> hashed =
+      pipeline::sha256_of(content, [] { return !runtime::interruption_point(); });
+  if (!hashed) return stopped_document(std::move(out), options);
+  const pipeline::Sha256Digest& digest = *hashed;
   out.document_sha256 = hex_encode_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
   VZ_DEBUG(kLogTarget, "process_single_document: computed digests index={} sha256_prefix={}", index,
            std::string_view(out.document_sha256).substr(0, 8));
@@ -159,9 +185,11 @@
   const bool heavyweight =
       content_typer::classify_mime(mime, builtin_typer_config()) == content_typer::ContentCategory::Heavyweight;
 
-  // The branch runs only when it is enabled and the content is heavyweight. use_parser_sdk changes
-  // nothing but the warning.
+  // The branch runs only when it is enabled, the content is heavyweight and the call has not been
+  // stopped. use_parser_sdk changes nothing but the warning.
   if (heavyweight && options.doc_parser_enabled) {
+    // The branch is the costly part: it is not begun for a call that no longer wants its result.
+    if (runtime::interruption_point()) return stopped_document(std::move(out), options);
     if (options.use_parser_sdk) {
       VZ_WARN(kLogTarget,
               "process_single_document: use_parser_sdk=true but parser-sdk feature not compiled; falling back to "
